With formant compensation on and the formant base at 0 or less, the shifter estimates the input's fundamental itself, but only in whole bands. When the loudest partial is a harmonic, the estimate can collapse: peaks at bands 25 and 13 give a fundamental of band 1 instead of about 12. The estimate sets the envelope's smoothing, so formants then follow the wrong spacing. Please have the automatic estimate resolve positions between bands and recognise a loudest partial close to a whole multiple of the peak spacing. Inputs where the remainder already gives the fundamental, such as odd harmonics, should still work.

The estimate picks the loudest local maximum, `best`, and compares it with another strong peak through `foldToSpacing`. The comment there says that a peak near a whole multiple of the distance `d` is a harmonic and gets folded down to the spacing. The code does something else: it assigns `best % d`, which is the remainder. For a true multiple the remainder is near zero or near `d`, depending on how the two bands happened to round, so the result jumps between a sensible value and almost nothing.

Take `best` at 25 and the other peak at 13. The distance is 12, which passes both range checks, since 25 / 8 is 3 and 7 * 25 / 8 is 21. The fold then gives 25 % 12, which is 1. Had the other peak landed on band 12, the distance would be 13 and the result 12. One band of rounding in a second harmonic therefore decides whether the fundamental is found at all.

The remainder is not simply wrong, though, so I don't want to replace it with a plain division. With only odd harmonics, say a third harmonic at band 29 and a fifth at band 49, the distance is 20 and 29 % 20 is 9, which is the fundamental. Dividing by the nearest whole ratio would lose that. So I keep the remainder as the general case and add the recognition that the comment already promises: if the ratio of the partial's frequency to the spacing lies within 0.2 of a whole number that is at least 2, the partial is that harmonic, and its frequency divided by the number is the fundamental.

The lower limit of 2 matters because a ratio close to 1 names no harmonic to divide by. A sixth harmonic paired with the fundamental has a ratio of 6 / 5, and there the remainder gives the right answer. The tolerance has to stay below 0.25 for a similar reason: a ninth and a fifth harmonic give 9 / 4, which is 2.25, and the remainder is again the fundamental.

Whole-band positions are too coarse for this ratio test when the harmonic number is high. At the eighth harmonic of a 13-band spacing, an error of one band in the distance moves the ratio by more than half. I therefore refine each peak with a parabola through its energy and its two neighbours' energies, which places it within half a band. This needs no new state, and it also sharpens the estimate when nothing is folded. Band 0 is only the starting value of the three indices, not a detected maximum, so it stays at position 0 and never reads a neighbour below it.

Band k is centred on (k + 0.5) / fftSize, so the division has to happen on position plus 0.5, with the 0.5 taken off again afterwards. For peaks at 25 and 13 with symmetric neighbours, the frequency is 25.5 band widths, the ratio is 2.125, and the result is 25.5 / 2 - 0.5, which is 12.25. For 29 and 49 the ratio is 1.475, so the remainder applies: 29.5 - 20 - 0.5 is 9, the same as today.

Two numeric details need care, because the estimate feeds the running values `freqEstimateWeighted` and `freqEstimateWeight`, where a NaN would persist. At extremely small energies, flushing denormals to zero could make the parabola's curvature zero, so the offset is 0 unless the curvature is negative. The remainder can also fall below half a band, so the folded position is held at 0 or above. The spacing itself is always positive when a fold happens, because it must exceed an eighth of a position that is not negative.

A test should use a harmonic tone whose second harmonic is loudest, enable formant compensation, and compare the output envelope for an estimated base with the one for the true base passed to `setFormantBase`. Several fundamentals that fall between bands would exercise the rounding, and a tone of odd harmonics led by the third would pin the remainder path. Blocks with an explicit positive base should not depend on any of this, since the header says that only 0 or less asks for an estimate.

@@ -149,6 +149,32 @@
     if (! (x > 0.0f))
         return 0;
     return x >= static_cast<float>(count) ? count : static_cast<int>(x);
+}
+
+// How far a partial's ratio to a spacing may lie from a whole number and still be its multiple.
+constexpr float harmonicTolerance = 0.2f;
+
+// Where the parabola through a local maximum and its two neighbours peaks, in bands from the
+// maximum (within half a band); 0 when the three values are too close to tell.
+inline float parabolicOffset(float lower, float centre, float upper) noexcept
+{
+    const float left = lower - centre;
+    const float right = upper - centre;
+    const float curvature = left + right;
+    return curvature < 0.0f ? 0.5f * (left - right) / curvature : 0.0f;
+}
+
+// The band position of the fundamental of a partial that lies spacing bands from another one. A
+// near multiple of the spacing is divided by its harmonic number; any other partial leaves its
+// remainder, which is the fundamental when, for example, only odd harmonics are present.
+inline float foldPosition(float position, float spacing) noexcept
+{
+    const float frequency = position + 0.5f; // in band widths: band k is centred on k + 0.5
+    const float ratio = frequency / spacing;
+    const float harmonic = std::round(ratio);
+    const bool isMultiple = harmonic >= 2.0f && std::abs(ratio - harmonic) < harmonicTolerance;
+    const float fundamental = isMultiple ? frequency / harmonic : frequency - std::floor(ratio) * spacing;
+    return std::max(0.0f, fundamental - 0.5f);
 }
 } // namespace
 
@@ -381,6 +407,10 @@
 float PitchShifter::estimateFrequency() noexcept
 {
     const auto metric = [this](int i) { return formantMetric[static_cast<std::size_t>(i)]; };
+    // The fractional position of a peak found below; band 0 only stands for "none found".
+    const auto positionOf = [&metric](int i) {
+        return i > 0 ? static_cast<float>(i) + parabolicOffset(metric(i - 1), metric(i), metric(i + 1)) : 0.0f;
+    };
     int best = 0;
     int second = 0;
     int third = 0;
@@ -402,12 +432,13 @@
         }
     }
 
-    // A strong peak near a whole multiple of its distance to another is a harmonic: fold it down
-    // to the spacing, which is the fundamental.
-    const auto foldToSpacing = [&best](int other) {
-        const int d = std::abs(best - other);
-        if (best / 8 < d && d < 7 * best / 8)
-            best = best % d;
+    // The distance between two strong peaks tells which harmonic the stronger one is: fold it
+    // down to the fundamental, unless the two nearly coincide or lie too far apart to tell.
+    float position = positionOf(best);
+    const auto foldToSpacing = [&position, &positionOf](int other) {
+        const float d = std::abs(position - positionOf(other));
+        if (0.125f * position < d && d < 0.875f * position)
+            position = foldPosition(position, d);
     };
     const float peak = metric(best);
     if (static_cast<double>(metric(second)) > 0.1 * static_cast<double>(peak))
@@ -418,7 +449,7 @@
     }
 
     freqEstimateWeight += (peak - freqEstimateWeight) * 0.25f;
-    freqEstimateWeighted += (static_cast<float>(best) * peak - freqEstimateWeighted) * 0.25f;
+    freqEstimateWeighted += (position * peak - freqEstimateWeighted) * 0.25f;
     return freqEstimateWeighted / (freqEstimateWeight + 1e-30f);
 }
 
